In the "Diet Optimization" table, let users enter a row's minimum or maximum as a percentage of its current value. Today "120%" in Maximum is read as plain 120, so a current value of 2500 is pulled down to 120, and "-20%" in Minimum is refused.

"80%" should mean that share of the current value, and "+20%" or "-20%" a margin above or below it. The cell should then show the resulting number. Refuse a typed percentage, as negative entries are refused, when the current value is not above zero or the result would be negative. Percentages still in the table, such as pasted ones, must become numbers before a run or a save.

The limits of a row are naturally thought of relative to its current value, but the table only takes absolute numbers. `GridOpt_AfterEdit` passes every value cell to `ReadNumber`, which takes the leading number of a text and ignores what follows. A percent sign is therefore dropped without a word, and the number before it is taken as an absolute limit.

The result is worse than an ignored entry. Take a row in use with current 2500 and minimum 2000, where the user types "120%" in Maximum. `maximum` becomes 120, so `minmax(maximum, current)` lowers the current value to 120, and the second `minmax` then lowers the minimum to 120 as well. The user sees two messages and has lost the current value. A minimum of "80%" fails more quietly: it reads as 80, lies below 2500 and is accepted as a limit far lower than intended.

Signed entries fail in another way. "-20%" in Minimum reads as -20, so it meets the negative check, shows `kNotAppropriate` and is reset to "0". Yet a signed percentage is the obvious way to write a margin around the current value, so I give the sign that meaning: "+20%" is a factor of 1.2 and "-20%" a factor of 0.8. An unsigned "80%" is simply a factor of 0.8.

I put the parsing into a small file-local helper that returns the factor, or nothing when the text does not end in a percent sign. It strips the sign itself before calling `ReadNumber`, so the meaning of "+" does not depend on whether that reader accepts a leading plus. Using `ReadNumber` for the digits keeps the decimal comma working, so "97,5%" is a factor of 0.975. A text without a percent sign yields no factor and follows the same path as before.

A second helper replaces the percentages in the minimum and maximum of one row by numbers. I convert once, at entry, rather than keep the percentage in the cell and evaluate it whenever it is read. The run takes `GridOpt` directly through its `OptWindowView`, and `OptTableFileLines` writes `ReadNumber` of each cell, so a percentage left in place would have to be understood by each reader. The cost is that a limit does not follow a later change of the current value, but a typed number does not either.

In `GridOpt_AfterEdit` the order matters. The refusal has to look at the factor and not at the raw number, otherwise "-20%" would still be rejected. The conversion has to come before `current`, `minimum` and `maximum` are read, so that the existing `minmax` checks compare real limits. With current 2500, "120%" in Maximum now becomes 3000 and leaves the current value alone, while "-20%" in Minimum becomes 2000. A minimum of "110%" still becomes 2750 and is lowered to 2500 with the usual message, just as a typed 2750 would be.

Two percentage entries have no sensible result. One is a margin below -100%, such as "-150%", whose factor is -0.5. The other is any percentage in a row whose current value is not above zero, where the limit would silently turn into zero. Both get the treatment a negative number already gets: the `kNotAppropriate` message and a cell reset to "0". The Current column has nothing to take a share of, so an entry there is judged exactly as it is today.

A factor of exactly 1 needs care. The result is formatted with `NumberText`, which rounds for display, so "100%" of a current value with many decimals could come out slightly above or below it. `minmax` would then complain about an entry that is correct by definition. For that factor I copy the current cell's text instead, cut at a percent sign if it has one, so that the copy is not itself taken for a percentage later.

Typing is not the only way in. A paste can fill many cells, and an edit in a row beyond `RowsInUse()` returns before any check. I considered converting right after a paste, but the grid undoes a paste only as long as nothing else has changed the table since, so those extra writes would disable Ctrl+Z. Instead I convert the whole table at the two moments when the numbers count: at the start of `CmdRunOpt_Click`, once its guard has passed, and in `CmdSaveOpt_Click`, once a path has been chosen. A save dialog cancelled when the table has no earlier file name therefore leaves the table as it is.

That conversion shows no messages. A percentage of a zero current value simply becomes zero there, and a margin below -100% becomes a negative limit. A pasted negative number reaches the run in the same way today, and the run's own table check probably deals with both, since it reports ticked rows outside their limits.

It would be tempting to resolve percentages inside `OptTableFileLines`, so that any caller gets them. But it takes a const grid, and the fuzz target feeds it tables loaded straight from arbitrary files and reads the lines back, so a new interpretation there could probably break its round trip. I leave the function as it is and say in its comment that the percentages are replaced beforehand. The file still holds plain numbers, so its format does not change.

Tests should pin down a current value of 2500 with "80%", "-20%", "120%" and "+20%", checking the resulting limits, that the current value is untouched and that no message appears. They should also cover "-150%" and a percentage on a zero current value, both of which must give the message and "0". "100%" of a current value with many decimals must raise no message. Finally, a percentage set directly in a cell, as a paste leaves it, should be saved as the computed number and be a number in the table once a run has started.

@@ -57,6 +57,43 @@
 
 bool Ticked(const Grid& g, int row) { return g.CellCheck(row, kOptTickCol) == CheckState::Checked; }
 
+// What a percentage multiplies the current value by, or nothing when the text does not end in a
+// percent sign. "80%" is a share of the current value and gives 0.8; a signed one is a margin
+// around it, so "+20%" gives 1.2 and "-20%" gives 0.8.
+std::optional<double> PercentFactor(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  if (first == std::string_view::npos || text[last] != '%') return {};
+  const std::string_view entry = text.substr(first, last - first);
+  const char sign = text[first];
+  const bool margin = sign == '+' || sign == '-';
+  const double share = ReadNumber(margin ? entry.substr(1) : entry) / 100;
+  if (!margin) return share;
+  return sign == '-' ? 1 - share : 1 + share;
+}
+
+// Replaces a percentage in the row's minimum or maximum by the number it stands for; limits
+// entered as numbers stay as they are.
+void ResolvePercentLimits(Grid& g, int row, bool decimalComma) {
+  const std::string currentText = g.Text(row, kOptCurrentCol);
+  const double current = ReadNumber(currentText);
+  for (int col = kOptMinimumCol; col <= kOptMaximumCol; ++col) {
+    const std::optional<double> factor = PercentFactor(g.Text(row, col));
+    if (!factor) continue;
+    // A limit equal to the current value takes its text (without a stray percent sign): rounding
+    // for display could put the limit on the wrong side of it.
+    if (*factor == 1)
+      g.SetText(row, col, currentText.substr(0, currentText.find('%')));
+    else
+      g.SetText(row, col, NumberText(current * *factor, decimalComma));
+  }
+}
+
+// The same for every diet row, in use or not: a paste leaves its percentages in the cells.
+void ResolveAllPercentLimits(Grid& g, bool decimalComma) {
+  for (int row = 1; row <= kDietRows; ++row) ResolvePercentLimits(g, row, decimalComma);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,7 +105,8 @@
   // The layout is the signature line, then the target weight and diet count separated by a tab,
   // then kDietRows lines of the tick flag ("1" or "0") followed by current, minimum and maximum.
   // Numbers are read and rewritten with FileNumberText, so the file does not depend on the
-  // decimal-comma setting.
+  // decimal-comma setting. Percentages among the limits are not understood here: CmdSaveOpt_Click
+  // replaces them by numbers beforehand.
   std::vector<std::string> lines;
   lines.emplace_back(frmOpt::kFileSignature);
   lines.push_back(FileNumberText(ReadNumber(targetWeight)) + "\t" +
@@ -242,12 +280,23 @@
   if (row < 1 || row >= GridOpt.Rows()) return;
   if (col == kOptTickCol) ColorRow(row);
   if (col < kOptCurrentCol || col > kOptMaximumCol || row > RowsInUse()) return;
-  // A negative entry is reset to "0" with a message before any bounds are compared.
-  if (ReadNumber(GridOpt.Text(row, col)) < 0) {
+  // A minimum or maximum may be a percentage of the current value; the current value itself has
+  // nothing to be a percentage of.
+  const std::string entry = GridOpt.Text(row, col);
+  const std::optional<double> factor =
+      col == kOptCurrentCol ? std::nullopt : PercentFactor(entry);
+  // A percentage is refused when it gives a negative limit or has no current value to refer to.
+  const bool refused =
+      factor ? (*factor < 0 || ReadNumber(GridOpt.Text(row, kOptCurrentCol)) <= 0)
+             : ReadNumber(entry) < 0;
+  // A negative or refused entry is reset to "0" with a message before any bounds are compared.
+  if (refused) {
     app_.dialogs.Message(kNotAppropriate);
     GridOpt.SetText(row, col, "0");
     return;
   }
+  // The bounds below are compared as numbers, so percentages are replaced first.
+  ResolvePercentLimits(GridOpt, row, app_.growth.decimalComma);
   double current = ReadNumber(GridOpt.Text(row, kOptCurrentCol));
   double minimum = ReadNumber(GridOpt.Text(row, kOptMinimumCol));
   const double maximum = ReadNumber(GridOpt.Text(row, kOptMaximumCol));
@@ -297,6 +346,8 @@
 void frmOpt::CmdRunOpt_Click() {
   // Blocks a second run while one is going.
   if (Running || !CmdRunOpt.enabled) return;
+  // The run reads plain numbers from the table; pasted percentages are still texts here.
+  ResolveAllPercentLimits(GridOpt, app_.growth.decimalComma);
   const OptWindowView view{GridOpt,
                            LocationName,
                            TargetWeight,
@@ -372,6 +423,8 @@
                       withoutAsking && !OptFile.empty()};
   if (!ChooseSavePath(app_.dialogs, OptFile, request)) return false;
   OptFile = ResolveInFolder(app_.location.dataFolder, OptFile);
+  // The file holds numbers only. Done after the dialog, so a cancelled save changes no cell.
+  ResolveAllPercentLimits(GridOpt, app_.growth.decimalComma);
   if (!WriteFileOrReport(app_.dialogs,
                          OptFile,
                          OptTableFileLines(GridOpt, TargetWeight, TextOptDiet),
